The story golden texts pin records mostly on their own, so the lists a document is made of are thinly covered. A run is checked with a single item. A field's block list holds a single paragraph. Hyperlinks, fields, content controls and equations are not checked as inline nodes, nor are tables, block controls and raw XML as blocks of a cell. Please fix the exact texts for these kinds where they sit in their lists, including the tracked-change, move-range and comment-range tags of a paragraph, so that a wrong tag, wrapper or order shows up. Existing expectations must stay as they are.

These golden tables compare the compact JSON text of a record with a literal, so they protect exactly what a row spells out. The rows around the run, the structured field content and the table are good at fixing the members of a record. They say much less about the unions those records travel in, and a document is mostly lists of unions.

The run shows the gap most plainly. The present `Run` row sets `.content = {TabItem{}}` and expects `"content":[{"type":"tab"}]`. That is one item, so neither the comma between items nor their order is under test. I also know that the content is an `InlineList<RunContent, 1>`, which keeps a single item inside the run. A run with two or more items therefore goes through different storage, and the `Run` row cannot reach it.

The structured field content is similar. Its row expects `"blocks":[{"type":"paragraph","content":[]}]`, one block of one kind. `BlockContent` can also hold a table, a block control or raw XML, and a field that spans paragraphs can contain any of them. A row with raw XML followed by a paragraph pins both the order and the second kind, and it also shows that blocks can appear without an `"inline"` key.

For inline nodes, the nearby row with raw XML in a `Boxed` shows that neither the union nor the box leaves a trace in the text. `InlineNode` has nine alternatives, and several others are boxed as well. I want the same evidence for the bookmark start, the equation, the hyperlink, both field forms and the inline control. Each gets its own row, so a failure names the kind at fault.

One alternative is to wrap the existing standalone rows in `InlineNode` and leave it there. That would lose the check of the record by itself, and the two forms can fail for different reasons, so I keep the standalone rows untouched. Sharing one expected string between both forms is tempting, but the literals in these tables are meant to be read next to the record they describe, and it is not certain which argument types `golden` accepts.

In the new inline rows I set every member of the hyperlink and the two fields. The default for an optional member in a record description is to leave out an absent key, but a description can ask for null instead. Setting all of them means the rows do not depend on which choice those records make. To keep the rows short, the structured parts are empty records, which appear as `{}`; they are present but carry no keys.

The paragraph needs a different treatment, because its items are chosen on reading by their `"type"`. There are ten such tags: four for tracked changes, four for the ends of move ranges and two for comment ranges. Any other tag is an inline node. One paragraph that holds all ten and ends with a raw XML node covers the whole choice. The order imitates a real move, with each tracked part between its range marks and the comment range around everything.

Each tracked item in that paragraph holds one run with its own letter, and its author and id differ from the others. If two items changed places, or a tag were written for the wrong one, the text would differ in more than one spot and the mistake would be easy to locate. A small helper beside `by` builds these items, because writing out the info and the vector four times would hide the tags that matter.

For blocks I put all four kinds into the content of one cell. The nested table sets its formatting, changes and column widths for the same reason as the hyperlink. The block control holds a paragraph rather than an empty list. `Paragraph` and `BlockSdt` both take any text as their type when read back and both have a `content` list, so an empty control is the one shape where the two could resemble each other. A paragraph inside makes the object unmistakably a control.

Take a run whose items are the text `a`, a tab, the text `b` and a soft hyphen. With the present `Run` row, no expectation involves such a run, so a writer that swapped the tab and the `b` would go unnoticed there. With the new row the expected text is `{"type":"run","content":[{"type":"text","text":"a"},{"type":"tab"},{"type":"text","text":"b"},{"type":"softHyphen"}]}`, and the swap fails.

A second example is a `moveFrom` item with id 5, author `C` and the text `f`. The `TrackedInline` row near the inline nodes expects an `insertion` and would stay green if `moveFrom` were mishandled inside a paragraph. The new paragraph expects `{"type":"moveFrom","info":{"id":5.0,"author":"C"},"content":[...]}` with the run for `f` inside, directly after the `moveFromRangeStart` mark with id 4 and before its end.

Building the longer run needs some care. I fill it through `emplace_back()` and assign a `RunContent` to the returned reference, because that is the operation the JSON list reader itself relies on. I place the row before the `Run` row, so that `Run` keeps its position at the end of its table in case a comment refers to it by position.

`golden` probably reads the text back and compares the result with the record, while `golden_written` only writes. If so, the new rows also test that each tag selects the right alternative on reading, which is worth even more than the written form. Nothing in the rows depends on this, since every value chosen is one a reader should accept. The drawing payloads, whose keys are null, stay out of the new lists.

The comment at the top of the file describes a table per family with a row per record. That is no longer the full picture once some tables are organised by the kinds of a union, so I extend it with a sentence. No existing expected text changes, and the new cases use only the model types and helpers already at hand plus the one small builder.

@@ -2,7 +2,8 @@
 // form-field data, the run and each kind of its content, the inline items and range marks,
 // content-control properties, fields, hyperlinks, inline and block controls, tracked inline
 // content, the paragraph and the table with its rows and cells. One table per family, a row per
-// record.
+// record. The inline, paragraph and block unions have tables of their own, which fix each kind as
+// it stands in its union, where a document has it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,10 @@
 // {"id":1.0,"author":"A"}. The TrackedInline row spells out its own info because it needs the date
 // as well.
 TrackedChangeInfo by(double id, const char* author) { return TrackedChangeInfo{id, author, std::nullopt}; }
+// Tracked inline content that holds one run, for the table that goes through the tags of a change.
+TrackedInline tracked(const char* type, double id, const char* author, const char* text) {
+  return TrackedInline{type, by(id, author), std::vector<InlineNode>{InlineNode(text_run(text))}};
+}
 
 // An attribute is written as a bare name and value pair with no "type" tag, and the prefix stays
 // part of the name.
@@ -99,6 +104,17 @@
       golden_written("ChartRunItem", RunContent(ChartRunItem{}), R"({"type":"chart","chart":null})"),
       golden("OpaqueDrawingItem", RunContent(OpaqueDrawingItem{"pict", "<w:pict/>"}),
              R"({"type":"opaqueDrawing","kind":"pict","xml":"<w:pict/>"})"),
+      // A run keeps a single item in itself and a longer list elsewhere, so the longer list has a
+      // row too. The order of the items must be kept.
+      golden("Run of several items",
+             made<ModelRun>([&](ModelRun& r) {
+               r.content.emplace_back() = RunContent(TextItem{.text = "a"});
+               r.content.emplace_back() = RunContent(TabItem{});
+               r.content.emplace_back() = RunContent(TextItem{.text = "b"});
+               r.content.emplace_back() = RunContent(SoftHyphenItem{});
+             }),
+             R"({"type":"run","content":[{"type":"text","text":"a"},{"type":"tab"},)"
+             R"({"type":"text","text":"b"},{"type":"softHyphen"}]})"),
       golden("Run",
              ModelRun{.formatting = made<TextFormatting>([&](TextFormatting& r) { r.bold = true; }),
                       .property_changes = std::vector<RunPropertyChange>{{.info = PropertyChangeInfo{1, "A"}}},
@@ -238,6 +254,11 @@
                                     std::vector<BlockContent>{BlockContent(Paragraph{})}},
              R"({"inline":[{"type":"run","content":[{"type":"text","text":"i"}]}],)"
              R"("blocks":[{"type":"paragraph","content":[]}]})"),
+      golden("StructuredFieldContent of blocks alone",
+             StructuredFieldContent{
+                 .blocks = std::vector<BlockContent>{BlockContent(RawInlineXml{.xml = "<w:altChunk/>"}),
+                                                     BlockContent(Paragraph{})}},
+             R"({"blocks":[{"type":"rawXml","xml":"<w:altChunk/>"},{"type":"paragraph","content":[]}]})"),
       golden("StructuredFieldTree",
              StructuredFieldTree{1, StructuredFieldContent{},
                                  StructuredFieldContent{.blocks = std::vector<BlockContent>{}},
@@ -327,6 +348,74 @@
       golden("TrackedInline", TrackedInline{"insertion", TrackedChangeInfo{5, "Ed", "2024-02-03T04:05:06Z"}, ending},
              R"({"type":"insertion","info":{"id":5.0,"author":"Ed","date":"2024-02-03T04:05:06Z"},)"
              R"("content":[{"type":"bookmarkEnd","id":1.0}]})"),
+  });
+}
+
+// The kinds of inline node that the tables above show only as records of their own. Each is written
+// as the record itself: neither the union nor the box around a large kind adds anything.
+TEST(StoryGoldenTexts, InlineNodeKinds) {
+  // Every member of the hyperlink and of the fields is set. The structured parts of the fields are
+  // present but empty, so they are expected as {}.
+  expect_golden_texts({
+      golden("InlineNode of a bookmark start",
+             InlineNode(BookmarkStart{.id = 1, .name = "b", .col_first = 1, .col_last = 2,
+                                      .position = ContentPosition{3}}),
+             R"({"type":"bookmarkStart","id":1.0,"name":"b","colFirst":1.0,"colLast":2.0,)"
+             R"("position":{"offset":3.0}})"),
+      golden("InlineNode of an equation",
+             InlineNode(MathEquation{.display = "inline", .omml_xml = "<m:oMath/>", .plain_text = "y"}),
+             R"({"type":"mathEquation","display":"inline","ommlXml":"<m:oMath/>","plainText":"y"})"),
+      golden("InlineNode of a hyperlink",
+             InlineNode(Boxed<Hyperlink>(made<Hyperlink>([&](Hyperlink& r) {
+               r.r_id = "rId1";
+               r.href = "#a";
+               r.anchor = "a";
+               r.tooltip = "t";
+               r.target = "_top";
+               r.history = true;
+               r.doc_location = "d";
+               r.children = {InlineNode(text_run("l"))};
+               r.structured_children = std::vector<InlineNode>{InlineNode(BookmarkEnd{.id = 2})};
+             }))),
+             R"({"type":"hyperlink","rId":"rId1","href":"#a","anchor":"a","tooltip":"t","target":"_top",)"
+             R"("history":true,"docLocation":"d","children":[{"type":"run","content":[{"type":"text","text":"l"}]}],)"
+             R"("structuredChildren":[{"type":"bookmarkEnd","id":2.0}]})"),
+      golden("InlineNode of a simple field",
+             InlineNode(Boxed<SimpleField>(made<SimpleField>([&](SimpleField& r) {
+               r.instruction = "DATE";
+               r.field_type = "DATE";
+               r.content = {text_run("s")};
+               r.fld_lock = true;
+               r.dirty = false;
+               r.structured_result = StructuredFieldContent{};
+               r.field_tree = StructuredFieldTree{};
+             }))),
+             R"({"type":"simpleField","instruction":"DATE","fieldType":"DATE",)"
+             R"("content":[{"type":"run","content":[{"type":"text","text":"s"}]}],"fldLock":true,"dirty":false,)"
+             R"("structuredResult":{},"fieldTree":{}})"),
+      golden("InlineNode of a complex field",
+             InlineNode(Boxed<ComplexField>(made<ComplexField>([&](ComplexField& r) {
+               r.instruction = "IF";
+               r.field_type = "IF";
+               r.field_code = {text_run("c")};
+               r.field_result = {text_run("r")};
+               r.formatting = made<TextFormatting>([&](TextFormatting& f) { f.italic = true; });
+               r.fld_lock = false;
+               r.dirty = true;
+               r.structured_code = StructuredFieldContent{};
+               r.structured_result = StructuredFieldContent{};
+               r.field_tree = StructuredFieldTree{};
+             }))),
+             R"({"type":"complexField","instruction":"IF","fieldType":"IF",)"
+             R"("fieldCode":[{"type":"run","content":[{"type":"text","text":"c"}]}],)"
+             R"("fieldResult":[{"type":"run","content":[{"type":"text","text":"r"}]}],)"
+             R"("formatting":{"italic":true},"fldLock":false,"dirty":true,)"
+             R"("structuredCode":{},"structuredResult":{},"fieldTree":{}})"),
+      golden("InlineNode of a content control",
+             InlineNode(Boxed<InlineSdt>(
+                 InlineSdt{.properties = sdt_typed("plainText"), .content = {InlineNode(text_run("p"))}})),
+             R"({"type":"inlineSdt","properties":{"sdtType":"plainText"},)"
+             R"("content":[{"type":"run","content":[{"type":"text","text":"p"}]}]})"),
   });
 }
 
@@ -369,6 +458,36 @@
   return p;
 }
 
+TEST(StoryGoldenTexts, ParagraphItemKinds) {
+  // All ten tags of kParagraphItemKinds in one paragraph, in the order a move under a comment would
+  // have, and then an inline node, which is what any other tag stands for.
+  expect_golden_texts({
+      golden("Paragraph of every item kind",
+             made<Paragraph>([&](Paragraph& p) {
+               p.content = {CommentRange{"commentRangeStart", 1, std::nullopt},
+                            tracked("insertion", 2, "A", "i"), tracked("deletion", 3, "B", "d"),
+                            RangeStart{"moveFromRangeStart", 4, "m"}, tracked("moveFrom", 5, "C", "f"),
+                            RangeEnd{"moveFromRangeEnd", 4},
+                            RangeStart{"moveToRangeStart", 6, "m"}, tracked("moveTo", 7, "D", "t"),
+                            RangeEnd{"moveToRangeEnd", 6},
+                            CommentRange{"commentRangeEnd", 1, std::nullopt},
+                            InlineNode(Boxed<RawInlineXml>(RawInlineXml{.xml = "<w:smartTag/>"}))};
+             }),
+             R"({"type":"paragraph","content":[{"type":"commentRangeStart","id":1.0},)"
+             R"({"type":"insertion","info":{"id":2.0,"author":"A"},)"
+             R"("content":[{"type":"run","content":[{"type":"text","text":"i"}]}]},)"
+             R"({"type":"deletion","info":{"id":3.0,"author":"B"},)"
+             R"("content":[{"type":"run","content":[{"type":"text","text":"d"}]}]},)"
+             R"({"type":"moveFromRangeStart","id":4.0,"name":"m"},{"type":"moveFrom","info":{"id":5.0,"author":"C"},)"
+             R"("content":[{"type":"run","content":[{"type":"text","text":"f"}]}]},)"
+             R"({"type":"moveFromRangeEnd","id":4.0},)"
+             R"({"type":"moveToRangeStart","id":6.0,"name":"m"},{"type":"moveTo","info":{"id":7.0,"author":"D"},)"
+             R"("content":[{"type":"run","content":[{"type":"text","text":"t"}]}]},)"
+             R"({"type":"moveToRangeEnd","id":6.0},{"type":"commentRangeEnd","id":1.0},)"
+             R"({"type":"rawXml","xml":"<w:smartTag/>"}]})"),
+  });
+}
+
 TEST(StoryGoldenTexts, Blocks) {
   // Each container holds a default record of the level below it: a cell holds a paragraph, a row a
   // cell and a table a row. Such a record keeps its tag and its empty list, as in
@@ -431,5 +550,32 @@
   });
 }
 
+TEST(StoryGoldenTexts, BlockKinds) {
+  // The four kinds of block in one cell. The control holds a paragraph, since an empty one would
+  // differ from a paragraph in little more than its tag.
+  expect_golden_texts({
+      golden("TableCell of every block kind",
+             made<TableCell>([&](TableCell& r) {
+               r.content = {BlockContent(Paragraph{}),
+                            BlockContent(made<Table>([&](Table& t) {
+                              t.formatting = made<TableFormatting>([&](TableFormatting& f) { f.style_id = "Inner"; });
+                              t.property_changes =
+                                  std::vector<TablePropertyChange>{{.type = "tablePropertyChange", .info = by(1, "A")}};
+                              t.column_widths = std::vector<double>{1200};
+                              t.rows = {TableRow{}};
+                            })),
+                            BlockContent(BlockSdt{.type = "blockSdt", .properties = sdt_typed("group"),
+                                                  .content = {BlockContent(Paragraph{})}}),
+                            BlockContent(RawInlineXml{.xml = "<w:altChunk/>", .source_ordinal = 9})};
+             }),
+             R"({"type":"tableCell","content":[{"type":"paragraph","content":[]},)"
+             R"({"type":"table","formatting":{"styleId":"Inner"},)"
+             R"("propertyChanges":[{"type":"tablePropertyChange","info":{"id":1.0,"author":"A"}}],)"
+             R"("columnWidths":[1200.0],"rows":[{"type":"tableRow","cells":[]}]},)"
+             R"({"type":"blockSdt","properties":{"sdtType":"group"},"content":[{"type":"paragraph","content":[]}]},)"
+             R"({"type":"rawXml","xml":"<w:altChunk/>","sourceOrdinal":9}]})"),
+  });
+}
+
 }  // namespace
 }  // namespace qmd::docx::story_golden_texts_test
